The audio signal tests exercise the stereo code mostly one channel at a time. A fault that treated left and right separately, such as a limiter turning down only the louder side or a loop fold that missed the right channel, could shift the stereo image without failing a check. Please cover two-channel behaviour: level measurement with unlike channels, normalising and limiting a pair without disturbing its balance, folding tails on the right as well as the left, and panning that follows the song clock. Existing checks must stay as they are.

The audio code makes several promises about two channels that these tests touch lightly. The header for `Limiter` says that channels are linked, with one gain for all. `Loudness` has a `normalise` overload that takes several channels, and `StereoBus` offers `addPanned`, whose pan follows the song clock. I want those promises pinned down, because breaking one of them shifts the stereo image while each channel, taken alone, still looks healthy.

The present stereo measurement case fills `inter` with a full-scale left channel and a silent right one, and expects an RMS of -3.01 dB. That proves the power is averaged over both channels, but it checks only `rmsDb`. A peak taken from the left channel alone would also pass, because the left channel is the loud one. A duration that counted interleaved samples as frames would go unnoticed too.

So I add a pair of 441 Hz sines, with amplitude 0.25 on the left and 0.5 on the right, each half a second long. The peak must come from the right channel, which gives -6.02 dB. The mean powers are 0.03125 and 0.125, and their average is 0.078125, which is -11.07 dB. The active time must be 0.5 s, whereas counting interleaved samples as frames would give about 1 s. A left-only peak would read about -12.04 dB and fail.

For limiting and normalising, the property that matters is the balance between the channels. Comparing the ratio of left to right before and after is the obvious check, but sines pass through zero and the division breaks down there. Cross products avoid that: if both channels received the same gain at a sample, then new left times old right equals new right times old left. The helper `expectLinked` takes the worst difference over the signal and requires it to stay under 1e-5, which leaves ample room for float rounding.

I prefer this to comparing the two peaks. The gain curve varies in time, so the two channels can reach their peaks under different gains, and a peak ratio would then change even in a correct limiter. The per-sample product makes no assumption about how the gain moves, only that it is shared. It also lets the two channels carry different frequencies.

The limiter case puts a 100 Hz sine of amplitude 2.0 on the left and a 441 Hz sine of amplitude 0.25 on the right, with a ceiling of 0.5. I first run the right channel alone and expect a reduction of exactly 0.0, which establishes that it has no need of limiting. The pair must then report about 12.04 dB, since 2.0 over 0.5 is a factor of four. If only the left were turned down, at a gain near 0.25 the cross products would differ by as much as a few tenths, far beyond the tolerance.

For `normalise`, a pair that stays under the ceiling would exercise only the plain scaling. I therefore use quiet sines of 0.02 and 0.01 and place one full-scale click in the left channel. The combined level starts near -38 dB, so reaching -20 dB pushes the click well past the -1 dB ceiling and the limiter has to act. The gain must still be common to both sides around the click, and that is where an implementation that limits channel by channel would be caught.

The level after normalising has to be measured over the pair, because the header says windows and peaks span all channels. That needs interleaved samples, so a small `interleave` helper serves both this case and the new measurement case. I keep the hand-built `inter` loop as it is, since its alternating full-scale samples are a separate input and there is no reason to disturb a working check. The tolerance on the RMS is 0.3 dB, the same as the single-channel normalising test probably uses, because limiting takes some energy away.

The fold test places values in `loop.left` only, so a `foldLoop` that ignored the right channel would pass. With the present lines, `loop.right` is silent throughout and nothing looks at it. I set `loop.right[9]` to 0.125 and `loop.right[1]` to 0.25. With a loop length of 8, index 9 folds to index 1, so the result must be 0.375. That also shows that the tail is added to what is already there, because overwriting would leave 0.125 and dropping it would leave 0.25. The right channel's length is checked as well, since `size()` reports the left one's.

Panning over time needs two checks. The first uses a pan function that always returns 0.25 and compares the result with `add` at the same pan, position and gain. The header describes `addPanned` as working like `add`, so matching it sample by sample is a fair expectation and avoids repeating the pan law in the test. I keep the part inside the bus there, because dropping overrun is a different question.

The second check separates the song clock from time within the part. The pan is 0.0 before 0.05 s and 1.0 afterwards, and the same four samples are placed at sample 0 and at sample 4410, which is 0.1 s. The first must land hard left and the second hard right, each with the square root of two that constant power gives a hard pan. If the function received time since the start of the part, both would land on the left. I keep the switch far from either part, so the test does not dictate how often the pan is evaluated.

The bodies of the limiter, the normaliser and the bus still have to be checked against these expectations, which I take from their headers and the arithmetic above. The ping-pong echo is left out on purpose: its header says that repeats swap sides and get darker, but not which side comes first or how dark they become, so exact figures would be guesswork. The new cases need no interface beyond what the headers already declare, and the existing expectations keep their values.

@@ -16,6 +16,26 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * hz * i / Signal::kRate));
     return s;
+}
+
+std::vector<float> interleave(const Signal& left, const Signal& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Both channels got the same gain at every sample, so their balance held.
+// Compared as cross products, since either channel may pass through zero.
+void expectLinked(const Signal& leftBefore, const Signal& rightBefore, const Signal& left, const Signal& right) {
+    ASSERT_EQ(left.size(), leftBefore.size());
+    ASSERT_EQ(right.size(), rightBefore.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        worst = std::max(worst, std::fabs(double(left[i]) * rightBefore[i] - double(right[i]) * leftBefore[i]));
+    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(Loudness, RmsOfTheSoundingPartOverBothChannels) {
@@ -38,6 +58,11 @@
         inter.push_back(0.0f);
     }
     EXPECT_NEAR(Loudness::measure(inter, 2, 44100).rmsDb, -3.01, 0.01);
+    // Unlike channels: the louder one's peak, the mean power, one channel's time.
+    l = Loudness::measure(interleave(sine(0.5, 441.0, 0.25), sine(0.5, 441.0, 0.5)), 2, Signal::kRate);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(l.rmsDb, -11.07, 0.05);
+    EXPECT_NEAR(l.activeSeconds, 0.5, 0.011);
 }
 
 TEST(Loudness, NormaliseHitsTheTargetAndKeepsPeaksUnderTheCeiling) {
@@ -53,6 +78,20 @@
     EXPECT_LE(l.peakDb, -1.0 + 1e-3);
 }
 
+TEST(Loudness, NormaliseKeepsTheBalanceOfTwoChannels) {
+    // The click is in the left channel alone, but the limiter must duck both.
+    Signal left = sine(0.5, 441.0, 0.02);
+    Signal right = sine(0.5, 441.0, 0.01);
+    left[9000] = 1.0f;
+    const Signal leftBefore = left;
+    const Signal rightBefore = right;
+    Loudness::normalise({&left, &right}, -20.0, -1.0);
+    const Loudness::Level l = Loudness::measure(interleave(left, right), 2, Signal::kRate);
+    EXPECT_NEAR(l.rmsDb, -20.0, 0.3);
+    EXPECT_LE(l.peakDb, -1.0 + 1e-3);
+    expectLinked(leftBefore, rightBefore, left, right);
+}
+
 TEST(Limiter, LeavesQuietSignalsAloneAndNeverJumps) {
     Signal quiet = sine(0.1, 441.0, 0.5);
     const Signal before = quiet;
@@ -67,6 +106,18 @@
     double worst = 0.0;
     for (std::size_t i = 1; i < loud.size(); ++i) worst = std::max(worst, std::fabs(double(loud[i]) - loud[i - 1]));
     EXPECT_LT(worst, 2.0 * 2.0 * M_PI * 100.0 / Signal::kRate);
+}
+
+TEST(Limiter, TurnsLinkedChannelsDownTogether) {
+    Signal left = sine(0.2, 100.0, 2.0);
+    Signal right = sine(0.2, 441.0, 0.25);
+    const Signal leftBefore = left;
+    const Signal rightBefore = right;
+    // On its own the right channel needs no limiting.
+    EXPECT_EQ(Limiter::apply({&right}, 0.5), 0.0);
+    EXPECT_NEAR(Limiter::apply({&left, &right}, 0.5), 12.04, 0.1);
+    EXPECT_LE(left.peak(), 0.5 + 1e-6);
+    expectLinked(leftBefore, rightBefore, left, right);
 }
 
 double gainAt(Svf::Mode mode, double cutoff, double hz) {
@@ -122,10 +173,37 @@
     StereoBus loop(12);
     loop.left[10] = 0.5f;
     loop.left[1] = 0.25f;
+    loop.right[9] = 0.125f;
+    loop.right[1] = 0.25f;
     loop.foldLoop(8);
     ASSERT_EQ(loop.size(), 8u);
     EXPECT_FLOAT_EQ(loop.left[2], 0.5f);
     EXPECT_FLOAT_EQ(loop.left[1], 0.25f);
+    ASSERT_EQ(loop.right.size(), 8u);
+    EXPECT_FLOAT_EQ(loop.right[1], 0.375f);  // the tail adds to what is there
+}
+
+TEST(StereoBus, MovingPanFollowsTheSongClock) {
+    Signal s = Signal::ofSamples(4);
+    for (int i = 0; i < 4; ++i) s[i] = 0.25f * (i + 1);
+    // A pan that holds still places the part just as add does.
+    StereoBus fixed(10);
+    StereoBus moving(10);
+    fixed.add(s, 3, 0.5, 0.25);
+    moving.addPanned(s, 3, 0.5, [](double) { return 0.25; });
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_NEAR(moving.left[i], fixed.left[i], 1e-6);
+        EXPECT_NEAR(moving.right[i], fixed.right[i], 1e-6);
+    }
+    // The clock is the song's, not the part's: the later copy is hard right.
+    StereoBus bus(8820);
+    const auto pan = [](double t) { return t < 0.05 ? 0.0 : 1.0; };
+    bus.addPanned(s, 0, 1.0, pan);
+    bus.addPanned(s, 4410, 1.0, pan);
+    EXPECT_NEAR(bus.left[1], 0.5 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(bus.right[1], 0.0, 1e-6);
+    EXPECT_NEAR(bus.left[4411], 0.0, 1e-6);
+    EXPECT_NEAR(bus.right[4411], 0.5 * std::sqrt(2.0), 1e-6);
 }
 
 }  // namespace
